The tests for the body face order only cover a model whose box runs from x = -10 to x = 10, and their body faces always have the widest corner first, on the positive side. A wrong band calculation, or a measure that ignores the sign of x, would therefore go unnoticed, although real fish need not be centred on x = 0. Please cover faces that reach furthest to the negative side, widest corners in any position of the face, boxes that are not centred, and a box so lopsided that no face counts as inner. The existing checks must stay.

The rule I want to pin down is stated in the header for `BuildBodyList`: m is the largest |x| of a face's vertices, maxX is the box's maximum x, and band is 0.2 times the box width. Faces with m at least band inside maxX come first, furthest out first, and the others follow, nearest first. Three quantities go into that rule, and the present tests tie two of them together while measuring the third in only one way.

The first weakness is the box. The `BodyModel` fixture places its two far vertices at x = -10 and x = 10, and the pairwise test calls `FaceComesFirst` with the constants 10 and 4. On a box centred on zero, the width is exactly twice maxX, so 0.2 times the width and 0.4 times maxX are the same number. A calculation that uses maxX where it should use the width gives a band of 4 either way, and a test on this box cannot tell the two apart.

The second weakness is the sign. The fixture builds each face from the corners (m, 0, z), (0, 1, z) and (-m / 2, 0, z + 1), and its comment says that the largest |x| is m, which holds only for non-negative m. The widest corner is therefore always on the positive side. Code that took the largest x instead of the largest |x| would get the same value for these faces.

The third weakness is related: the widest corner is always the first one. Code that looked at the first corner only would also pass. These mistakes are easy to make in a loop over three corners, and they would put faces in the wrong drawing order without any crash to point at them.

For the pairwise test, I give `OrderCase` the members `maxX` and `band` with the defaults 10 and 4, placed after the existing members. The rows already in `kOrder` then keep their meaning without being retyped, and new rows can name another box. The alternative is a second table with its own loop, but that would duplicate the two expectations for no gain. I also add both values to the failure message, because the two m values alone no longer identify a row.

The new rows use exact numbers where they sit on a limit. With maxX 6 and band 4, a face at m = 2 is still inner because 6 - 2 = 4, while m = 3 is outer, so 2 comes before 3. A face at m = 11 lies beyond maxX, which can happen when the body reaches further to the negative side. Since 6 - 11 is less than the band, it is outer, and it comes after m = 5. With maxX 4 and band 9 even m = 0 is outer, so 0 comes before 1, whereas two inner faces would be ordered the other way round.

For the fixture, I add `minX` and `maxX` parameters with the defaults -10 and 10, so `BodyModel b({...})` still builds a model with the same box. I also rotate the three corner positions by one from face to face. The vertices are still created in corner order, so each face keeps three consecutive vertex indices, and the check that `v[1]` is `v[0] + 1` and `v[2]` is `v[0] + 2` still holds. A rotation also keeps the winding, and the first face is built exactly as it is today.

I prefer the rotation in the fixture to a separate hand-made model, because every test that builds several faces with `BodyModel` then exercises different corner positions. The cost is a slightly longer comment. That comment has to change in any case: the largest |x| is now |m|, and the box bounds are now chosen by the caller. It also states that the corners must stay within those bounds, since a corner outside them would silently widen the box.

Reading the order back from the index data is needed by more than one test now, so I move that loop into a helper, `BodyOrder`, which returns the largest |x| of each body face in index order. The existing sorting test keeps its expected sequence and compares it with the helper's result. Its range reference `r` stays, because the check that faces move whole still uses it.

Take the input {2, -9, 5, -7, 0, -6, 6.5} on the default box. The face for -9 has corners at x = -9, 0 and 4.5, so its m is 9 and it belongs at the end, giving 6, 5, 2, 0, 6.5, 7, 9. Code that forgot the absolute value would measure it as 4.5 and treat it as inner. The present sorting input {2, 9, 5, 7, 0, 6, 6.5} has the same expected order, but each widest corner there has a non-negative x, so that mistake leaves no trace.

Now take a box from -14 to 6 with faces 5, -2, 3, 1, -11 and 0.5. The width is 20, so the band is 4 and faces up to m = 2 are inner: the expected order is 2, 1, 0.5, 3, 5, 11. A band taken as 0.4 times maxX would be 2.4, which moves the limit to 3.6 and puts the face at 3 in front. The box from -6 to 14 catches the opposite shift: the true limit is 10, but the wrong band of 5.6 would move it to 8.4 and make the face at 9 outer. The box from -40 to 4 has a band of 8.8, so all of its faces are outer and come out as 0, 1, 2, 3, 7.

Equal faces need a case of their own once negative values are allowed. The header promises that equal m keep their order, so -3, 3, -3 followed by 8, -8, 8 must come out with the indices untouched. This also fails if the sign leaks into the measure, since a signed maximum would see 1.5, 3 and 1.5 for the first three faces and move the second one forward.

The off-centre test first checks that the computed box has the bounds its case names, so a badly chosen face shows up as a fixture mistake and not as a sorting failure. I keep the inputs of the off-centre build cases clear of fractional limits, so rounding of 0.2 should not decide a result. The case at m = 2 on the box from -14 to 6 does sit on the limit, but its band comes from a width of 20, the same width as the default box, where m = 6 is already expected to be inner. The expectations come from the header's contract, and nothing in `BuildBodyList` or `FaceComesFirst` itself has to change.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The face order as a pairwise rule: box x from -10 to 10, so max x 10 and band 4; faces with m at most
-// 6 are inner (furthest out first), the others outer (nearest first), inner before outer.
+// The face order as a pairwise rule. By default box x from -10 to 10, so max x 10 and band 4; faces with
+// m at most 6 are inner (furthest out first), the others outer (nearest first), inner before outer. The
+// rows that name their own max x and band stand for boxes that are not centred on x = 0.
 struct OrderCase {
   float a, b;
   bool aFirst, bFirst;
+  float maxX = 10, band = 4;
 };
 const OrderCase kOrder[] = {
     {2, 5, false, true},    // both inner: larger m first
@@ -21,33 +23,45 @@
     {7, 2, false, true},    // outer after inner
     {3, 3, false, false},   // equal values compare equal
     {9, 9, false, false},
+    {2, 3, true, false, 6, 4},   // 6 - 2 = 4 is still inner, 3 is outer
+    {2, 1, true, false, 6, 4},   // both inner
+    {11, 5, false, true, 6, 4},  // beyond max x is outer too
+    {9, 11, true, false, 14, 4}, // inner before outer
+    {0, 1, true, false, 4, 9},   // band wider than max x: even the mid-plane is outer
 };
 
 TEST(BodyFaceOrder, PairwiseRule)
 {
   for (const OrderCase& c : kOrder) {
-    EXPECT_EQ(FaceComesFirst(c.a, c.b, 10.0f, 4.0f), c.aFirst) << c.a << " vs " << c.b;
-    EXPECT_EQ(FaceComesFirst(c.b, c.a, 10.0f, 4.0f), c.bFirst) << c.b << " vs " << c.a;
+    EXPECT_EQ(FaceComesFirst(c.a, c.b, c.maxX, c.band), c.aFirst)
+        << c.a << " vs " << c.b << ", max x " << c.maxX << ", band " << c.band;
+    EXPECT_EQ(FaceComesFirst(c.b, c.a, c.maxX, c.band), c.bFirst)
+        << c.b << " vs " << c.a << ", max x " << c.maxX << ", band " << c.band;
   }
 }
 
 // A body of one triangle per m value, each triangle (m, 0, z), (0, 1, z), (-m / 2, 0, z + 1) so its
-// largest |x| is m; the model box is widened to x = -10..10 by two far vertices outside the body.
+// largest |x| is |m|, on the negative side for a negative m. The corners rotate by one from face to face,
+// so the widest is not always the first. Two far vertices outside the body widen the model box to
+// x = minX..maxX; the body corners must stay within that.
 struct BodyModel {
   TestModel t;
   int body = 0;
-  explicit BodyModel(const std::vector<float>& ms)
+  explicit BodyModel(const std::vector<float>& ms, float minX = -10, float maxX = 10)
   {
     t.Material("0000-tex.tga");
     body = t.Material("0000-b.tga");
-    const uint32_t l = t.Vertex({-10, 0, 0}), r = t.Vertex({10, 0, 0});
+    const uint32_t l = t.Vertex({minX, 0, 0}), r = t.Vertex({maxX, 0, 0});
     t.Triangle(0, l, r, l);
     float z = 0;
+    size_t first = 0;
     for (float m : ms) {
-      const uint32_t a = t.Vertex({m, 0, z});
-      const uint32_t b = t.Vertex({0, 1, z});
-      const uint32_t c = t.Vertex({-m / 2, 0, z + 1});
+      const Float3 corners[3] = {{m, 0, z}, {0, 1, z}, {-m / 2, 0, z + 1}};
+      const uint32_t a = t.Vertex(corners[first % 3]);
+      const uint32_t b = t.Vertex(corners[(first + 1) % 3]);
+      const uint32_t c = t.Vertex(corners[(first + 2) % 3]);
       t.Triangle(body, a, b, c);
+      ++first;
       z += 2;
     }
   }
@@ -61,19 +75,26 @@
   return v;
 }
 
-TEST(BuildBodyList, SortsBodyFacesInnerFurthestFirstThenOuterNearestFirst)
-{
-  BodyModel b({2, 9, 5, 7, 0, 6, 6.5f});
-  MeshModelData m = b.t.Build();
-  MeshBox box;
-  ASSERT_TRUE(m.BoundingBox(box));
-  const std::vector<uint32_t> otherBefore(m.mesh.indices.begin(), m.mesh.indices.begin() + 3);
-  BuildBodyList(m, box);
+// The largest |x| of each body face of a BodyModel, in the order of the index data.
+std::vector<float> BodyOrder(const MeshModelData& m)
+{
   const AttributeRange& r = m.subsets[1].range;
   std::vector<float> order;
   for (uint32_t f = r.faceStart; f < r.faceStart + r.faceCount; ++f)
     order.push_back(LargestAbsX(m, f));
-  EXPECT_EQ(order, (std::vector<float>{6, 5, 2, 0, 6.5f, 7, 9}));
+  return order;
+}
+
+TEST(BuildBodyList, SortsBodyFacesInnerFurthestFirstThenOuterNearestFirst)
+{
+  BodyModel b({2, 9, 5, 7, 0, 6, 6.5f});
+  MeshModelData m = b.t.Build();
+  MeshBox box;
+  ASSERT_TRUE(m.BoundingBox(box));
+  const std::vector<uint32_t> otherBefore(m.mesh.indices.begin(), m.mesh.indices.begin() + 3);
+  BuildBodyList(m, box);
+  const AttributeRange& r = m.subsets[1].range;
+  EXPECT_EQ(BodyOrder(m), (std::vector<float>{6, 5, 2, 0, 6.5f, 7, 9}));
   // Faces move whole (their corners stay together and in their winding) and nothing else moves.
   for (uint32_t f = r.faceStart; f < r.faceStart + r.faceCount; ++f) {
     const uint32_t* v = &m.mesh.indices[f * 3];
@@ -93,6 +114,51 @@
   const std::vector<uint32_t> before = m.mesh.indices;
   BuildBodyList(m, box);
   EXPECT_EQ(m.mesh.indices, before);
+}
+
+TEST(BuildBodyList, MeasuresFacesOnBothSidesOfTheMidPlane)
+{
+  BodyModel b({2, -9, 5, -7, 0, -6, 6.5f});
+  MeshModelData m = b.t.Build();
+  MeshBox box;
+  ASSERT_TRUE(m.BoundingBox(box));
+  BuildBodyList(m, box);
+  EXPECT_EQ(BodyOrder(m), (std::vector<float>{6, 5, 2, 0, 6.5f, 7, 9}));
+}
+
+TEST(BuildBodyList, EqualFacesOnBothSidesKeepTheirOrder)
+{
+  BodyModel b({-3, 3, -3, 8, -8, 8});
+  MeshModelData m = b.t.Build();
+  MeshBox box;
+  ASSERT_TRUE(m.BoundingBox(box));
+  const std::vector<uint32_t> before = m.mesh.indices;
+  BuildBodyList(m, box);
+  EXPECT_EQ(m.mesh.indices, before);
+}
+
+// The band follows the width of the box, not its maximum x.
+TEST(BuildBodyList, SortsByTheWidthOfAnOffCentreBox)
+{
+  struct BoxCase {
+    float minX, maxX;
+    std::vector<float> ms, order;
+  };
+  const BoxCase cases[] = {
+      {-14, 6, {5, -2, 3, 1, -11, 0.5f}, {2, 1, 0.5f, 3, 5, 11}}, // band 4: inner up to 2
+      {-6, 14, {11, 9, -5, 12, 2}, {9, 5, 2, 11, 12}},            // band 4: inner up to 10
+      {-40, 4, {3, -7, 0, -1, 2}, {0, 1, 2, 3, 7}},               // band 8.8: none inner
+  };
+  for (const BoxCase& c : cases) {
+    BodyModel b(c.ms, c.minX, c.maxX);
+    MeshModelData m = b.t.Build();
+    MeshBox box;
+    ASSERT_TRUE(m.BoundingBox(box));
+    ASSERT_EQ(box.min.x, c.minX);
+    ASSERT_EQ(box.max.x, c.maxX);
+    BuildBodyList(m, box);
+    EXPECT_EQ(BodyOrder(m), c.order) << "box x from " << c.minX << " to " << c.maxX;
+  }
 }
 
 TEST(BuildBodyList, IsTheSortedDistinctBodyVertices)
